Text in UTF-8, UTF-16LE, UTF-16BE and ISO-8859-1 is converted through iconv, although these encodings need no mapping tables. Where the C library offers no converter for them, encoding turns each character into a question mark and decoding turns each byte into U+FFFD. Make these four pages convert correctly without depending on iconv, both for whole texts and for bytes that arrive in pieces. Where iconv does have the converters, the results must stay as they are, including one U+FFFD per invalid byte. GBK, GB18030, Big5, Shift_JIS and the strict charset conversions stay on iconv.

Every row of `kPages` carries an `iconvName`, so every page is converted by a descriptor that `iconv_open` returns. That makes sense for GBK, GB18030, Big5 and Shift_JIS, which need large mapping tables. UTF-8, the two UTF-16 pages and ISO-8859-1 need none: their bytes follow from the code point by shifts and comparisons. For those four pages the dependency gives nothing that a few short functions cannot give.

The dependency has a cost when `iconv_open` fails, for example on a small system whose C library comes without its converter modules. In `encode`, the loop leaves early only if `cd != kNoConverter` and `convert` reaches `Stop::Done`. Without a descriptor that condition is false each time, so the loop takes one character with `characterAt`, records it in `unrepresentable` and appends a question mark. The whole text is lost, and the caller is told that the page cannot hold its first character.

Decoding has the same weakness. `DecodeText` hands whatever descriptor it gets to `decodeInto`, and `CodePointReader` opens its own descriptor without reporting a failure. Its destructor tests for `kNoConverter`, so a failed open is an expected state. Without a converter, `decodeInto` can hardly do anything but treat each byte as invalid, which I take to be what happens.

Take U+4F60 encoded to UTF-8 when no descriptor can be opened. The present loop gives the single byte `?` and sets `unrepresentable` to U+4F60, although UTF-8 holds every character. With my own encoder the value falls in the three-byte range, so the bytes are E4 BD A0 and `unrepresentable` stays empty. In the other direction, the lead byte E4 announces three bytes, the two continuation bytes fit, and the result is U+4F60 again.

I considered falling back to my own code only when `iconv_open` fails. That would leave two implementations for the same page, and the second one would run only on unusual systems, where a mistake stays hidden longest. Using the same code everywhere means that the ordinary tests exercise it. I therefore set `iconvName` to `nullptr` for these four rows, and `isConvertedHere` reads exactly that. One table still says how each page is converted, with no second list to keep in step.

There is a smaller benefit too. A shared descriptor sits behind a mutex so that any thread can convert, which means that two threads decoding UTF-8 with `DecodeText` wait for each other. The new functions keep no state between calls, so these pages need no lock. The pages that remain on iconv still use the shared converter as they do now.

The hard part is to keep the results for invalid input. The contract of `DecodeText` is one U+FFFD per byte that starts no valid character, after which decoding goes on with the next byte. Many UTF-8 decoders instead replace a whole broken sequence with one U+FFFD, so I must not copy that habit. `decodeHere` moves forward by exactly one byte after each failure. The bytes E4 BD 41 give U+FFFD, U+FFFD and then `A`, because E4 fails on its third byte and BD cannot be a lead byte.

For UTF-8 the decoder has to refuse more than bad continuation bytes. Lead bytes below C2 or above F4 never begin a valid sequence. Overlong forms with three or four bytes need a check on the decoded value, and so do encoded surrogates and values above 0x10FFFF. `isCharacter` covers those last two cases, and the encoder uses it as well, so a lone surrogate or an out-of-range `char32_t` still becomes a question mark in the page's own form.

UTF-16 has the same rule about single bytes, and there it has a surprising effect. For 00 DC 41 00 read as UTF-16LE, the first unit is DC00, a lone low surrogate, so only the byte 00 is replaced. The next unit is then DC 41, which is U+41DC, and the final 00 is half a unit and becomes U+FFFD. This looks odd, but it is what one replacement per byte means, and changing it would alter what users get today. A byte order mark gets no special treatment and decodes as U+FEFF.

A sequence cut off by the end of the input must be told apart from a broken one. `utf8At` returns `Stop::Incomplete` only if all the bytes present so far have the right form, and `utf16At` returns it for a single byte or for a high surrogate without its second unit. `decodeHere` stops there when `atEnd` is false, and the existing line in `CodePointReader::decode` keeps the rest in `pending_`. With `atEnd` set, the same bytes become U+FFFD one at a time and are counted in `invalid`.

`CodePointReader` raises a design question, because its only handle is the `void*` member `cd_`, and its page is not stored. `decode` now needs the page, and I do not want to change the class for other files. The member is already an opaque pointer, so it can point to a small `ReaderState` that holds the page and, for the pages on iconv, the descriptor. Its destructor closes the descriptor, so the destructor of `CodePointReader` only has to delete the state. Copying the reader is already forbidden, so there is a single owner.

Encoding gets its own loop, `encodeHere`, which walks the text with `characterAt` just as the existing loops do. It would be the third place that records the first unrepresentable character and appends the question mark. I prefer to put that pair of steps into `writeQuestionMark` and call it from all three loops, so that the rule stays the same whichever way a page is converted. ISO-8859-1 is the only one of the four pages that can refuse a real character: anything above 0xFF is reported there.

`DecodeCharset` and `EncodeCharset` take the name of any character set, such as the locale's, and refuse invalid text as a whole instead of replacing parts of it. They serve a different purpose from the page conversions, and command-line arguments go through them. I leave them on iconv. `FindCodePage` and `CodePageName` work with `name`, not with `iconvName`, so the names that users type are not affected by the empty entries.

Tests should pin the limits of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions for the three Unicode pages. They should also cover overlong forms such as C0 80, the encoded surrogate ED A0 80, the lead byte F5, and a lone surrogate in each UTF-16 byte order. For `CodePointReader`, splitting every sample at every position and comparing the joined result with `DecodeText` checks the handling of incomplete sequences. Comparing valid text with what `DecodeCharset` returns for UTF-8 gives an independent reference, since that path still uses iconv.

@@ -22,22 +22,26 @@
 struct PageInfo {
     CodePage page;
     std::string_view name;
-    const char* iconvName;
+    const char* iconvName; // null for a page that is converted here, without iconv
 };
 
 constexpr PageInfo kPages[] = {
     {CodePage::Gbk, "GBK", "CP936"},
-    {CodePage::Utf8, "UTF-8", "UTF-8"},
-    {CodePage::Utf16Le, "UTF-16LE", "UTF-16LE"},
-    {CodePage::Utf16Be, "UTF-16BE", "UTF-16BE"},
+    {CodePage::Utf8, "UTF-8", nullptr},
+    {CodePage::Utf16Le, "UTF-16LE", nullptr},
+    {CodePage::Utf16Be, "UTF-16BE", nullptr},
     {CodePage::Gb18030, "GB18030", "GB18030"},
     {CodePage::Big5, "Big5", "CP950"},
     {CodePage::ShiftJis, "Shift_JIS", "CP932"},
-    {CodePage::Latin1, "ISO-8859-1", "ISO-8859-1"},
+    {CodePage::Latin1, "ISO-8859-1", nullptr},
 };
 
 const PageInfo& infoOf(CodePage page) {
     return kPages[static_cast<int>(page)];
+}
+
+bool isConvertedHere(CodePage page) {
+    return infoOf(page).iconvName == nullptr;
 }
 
 enum class Stop { Done, Invalid, Incomplete };
@@ -70,6 +74,111 @@
     return stop;
 }
 
+// The Unicode pages and ISO-8859-1 need no tables, so the functions below
+// convert them without iconv.
+
+// False for a surrogate and for a number past the last character.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What some bytes start with: a character and its length when `stop` is Done,
+// else the reason why there is none.
+struct Sequence {
+    Stop stop;
+    char32_t c = 0;
+    size_t length = 0;
+};
+
+Sequence utf8At(std::string_view bytes) {
+    const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {Stop::Done, lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Stop::Invalid};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {Stop::Incomplete};
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {Stop::Invalid};
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || !isCharacter(c))
+        return {Stop::Invalid};
+    return {Stop::Done, c, length};
+}
+
+Sequence utf16At(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() < 2)
+        return {Stop::Incomplete};
+    const char32_t unit = unitAt(0);
+    if (isCharacter(unit))
+        return {Stop::Done, unit, 2};
+    if (unit >= 0xDC00)
+        return {Stop::Invalid};
+    if (bytes.size() < 4)
+        return {Stop::Incomplete};
+    const char32_t next = unitAt(2);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return {Stop::Invalid};
+    return {Stop::Done, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+}
+
+// The start of `bytes`, which are not empty, in a page that is converted here.
+Sequence sequenceAt(std::string_view bytes, CodePage page) {
+    if (page == CodePage::Utf8)
+        return utf8At(bytes);
+    if (page == CodePage::Utf16Le || page == CodePage::Utf16Be)
+        return utf16At(bytes, page == CodePage::Utf16Be);
+    return {Stop::Done, static_cast<unsigned char>(bytes[0]), 1}; // ISO-8859-1
+}
+
+// Appends `c` in a page that is converted here; false, with nothing appended,
+// when the page cannot hold it.
+bool appendCharacter(char32_t c, CodePage page, std::string& out) {
+    if (!isCharacter(c) || (page == CodePage::Latin1 && c > 0xFF))
+        return false;
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    const auto putUnit = [&](char32_t unit) {
+        put(page == CodePage::Utf16Be ? unit >> 8 : unit & 0xFF);
+        put(page == CodePage::Utf16Be ? unit & 0xFF : unit >> 8);
+    };
+    if (page == CodePage::Utf16Le || page == CodePage::Utf16Be) {
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        return true;
+    }
+    if (page == CodePage::Latin1 || c < 0x80) {
+        put(c);
+        return true;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+    return true;
+}
+
 // One iconv descriptor, opened on first use and kept for the life of the
 // process; the mutex lets any thread convert.
 class SharedConverter {
@@ -104,6 +213,13 @@
     if (page == CodePage::Utf16Be)
         return "\0?"sv;
     return "?"sv;
+}
+
+// Writes a question mark for `c`, which the page cannot hold.
+void writeQuestionMark(char32_t c, CodePage page, EncodedText& out) {
+    if (!out.unrepresentable)
+        out.unrepresentable = c;
+    out.bytes += questionMark(page);
 }
 
 // The character that starts at `in`, and the bytes it takes (a surrogate pair
@@ -151,16 +267,30 @@
             irreversible == 0 && !bytes.empty()) {
             out.bytes += bytes;
         } else {
-            if (!out.unrepresentable)
-                out.unrepresentable = c;
-            out.bytes += questionMark(page);
+            writeQuestionMark(c, page, out);
         }
         in += length;
         left -= length;
     }
 }
 
+// Encodes into a page that is converted here.
+EncodedText encodeHere(const char* in, size_t left, size_t unitSize, CodePage page) {
+    EncodedText out;
+    out.bytes.reserve(left);
+    while (left > 0) {
+        const auto [c, length] = characterAt(in, left, unitSize);
+        if (!appendCharacter(c, page, out.bytes))
+            writeQuestionMark(c, page, out);
+        in += length;
+        left -= length;
+    }
+    return out;
+}
+
 EncodedText encode(const void* data, size_t units, size_t unitSize, CodePage page) {
+    if (isConvertedHere(page))
+        return encodeHere(static_cast<const char*>(data), units * unitSize, unitSize, page);
     EncodedText out;
     out.bytes.reserve(units * 2);
     const char* in = static_cast<const char*>(data);
@@ -173,9 +303,7 @@
                 break;
             // A character the page cannot hold: one question mark for it.
             const auto [c, length] = characterAt(in, left, unitSize);
-            if (!out.unrepresentable)
-                out.unrepresentable = c;
-            out.bytes += questionMark(page);
+            writeQuestionMark(c, page, out);
             in += length;
             left -= length;
         }
@@ -209,6 +337,48 @@
     return bytes.size() - left;
 }
 
+// Does what decodeInto does, for a page that is converted here.
+size_t decodeHere(CodePage page, std::string_view bytes, bool atEnd, size_t unitSize, std::string& out,
+                  size_t& invalid) {
+    const auto put = [&](char32_t c) {
+        if (unitSize == 2)
+            appendCharacter(c, CodePage::Utf16Le, out);
+        else
+            out.append(reinterpret_cast<const char*>(&c), sizeof c);
+    };
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const Sequence next = sequenceAt(bytes.substr(used), page);
+        if (next.stop == Stop::Incomplete && !atEnd)
+            break;
+        if (next.stop == Stop::Done) {
+            put(next.c);
+            used += next.length;
+        } else {
+            put(0xFFFD);
+            ++used;
+            ++invalid;
+        }
+    }
+    return used;
+}
+
+// What the handle of a CodePointReader points to: the page, and a descriptor
+// of the reader's own when iconv converts the page.
+struct ReaderState {
+    explicit ReaderState(CodePage p)
+        : page(p), cd(isConvertedHere(p) ? kNoConverter : iconv_open(kUtf32, infoOf(p).iconvName)) {}
+    ~ReaderState() {
+        if (cd != kNoConverter)
+            iconv_close(cd);
+    }
+    ReaderState(const ReaderState&) = delete;
+    ReaderState& operator=(const ReaderState&) = delete;
+
+    const CodePage page;
+    const iconv_t cd;
+};
+
 template <typename Char> std::basic_string<Char> unitsOf(const std::string& bytes) {
     std::basic_string<Char> text(bytes.size() / sizeof(Char), Char());
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
@@ -270,24 +440,30 @@
 std::u16string DecodeText(std::string_view bytes, CodePage page) {
     std::string utf16;
     utf16.reserve(bytes.size() * 2);
-    converter(page, Direction::ToUtf16).use(kUtf16, infoOf(page).iconvName, [&](iconv_t cd) {
-        size_t invalid = 0;
-        return decodeInto(cd, bytes, true, 2, utf16, invalid);
-    });
+    size_t invalid = 0;
+    if (isConvertedHere(page)) {
+        decodeHere(page, bytes, true, 2, utf16, invalid);
+    } else {
+        converter(page, Direction::ToUtf16).use(kUtf16, infoOf(page).iconvName, [&](iconv_t cd) {
+            return decodeInto(cd, bytes, true, 2, utf16, invalid);
+        });
+    }
     return unitsOf<char16_t>(utf16);
 }
 
-CodePointReader::CodePointReader(CodePage page) : cd_(iconv_open(kUtf32, infoOf(page).iconvName)) {}
+CodePointReader::CodePointReader(CodePage page) : cd_(new ReaderState(page)) {}
 
 CodePointReader::~CodePointReader() {
-    if (static_cast<iconv_t>(cd_) != kNoConverter)
-        iconv_close(static_cast<iconv_t>(cd_));
+    delete static_cast<ReaderState*>(cd_);
 }
 
 void CodePointReader::decode(std::string_view bytes, bool atEnd, std::u32string& out) {
     std::string utf32;
     utf32.reserve(bytes.size() * 4);
-    const size_t used = decodeInto(static_cast<iconv_t>(cd_), bytes, atEnd, 4, utf32, invalid_);
+    const ReaderState& state = *static_cast<const ReaderState*>(cd_);
+    const size_t used = isConvertedHere(state.page)
+                            ? decodeHere(state.page, bytes, atEnd, 4, utf32, invalid_)
+                            : decodeInto(state.cd, bytes, atEnd, 4, utf32, invalid_);
     out += unitsOf<char32_t>(utf32);
     pending_.assign(bytes.substr(used));
 }
